When a check in the running-object table tests fails, the output rarely says why. An identity check reports only false, so nobody can tell whether the lookup gave Nothing, the other registered object or one of another class. Setup steps such as writing the sample file, setting the extension's class and revoking the last entry of each test can fail unnoticed and surface later as a misleading error number. Failures should name the objects involved, and a failed setup step should be reported where it happens, with the registry's own diagnostic where there is one. Existing checks must stay as strict.

The identity checks in these tests have the form EXPECT_TRUE(same(x, y)). Since same returns a plain bool, a failure prints the expression and the word false, and nothing about the two references. In the first test that matters a great deal, because a and b are both cls_RotTestPlain objects registered under "Some.App". A wrong answer may be the other object, which means the order is wrong, or Nothing, which means the lookup or the revoke is wrong. The present output does not separate these cases.

The second test has a related weakness in its setup. The stream that writes "x" is a temporary whose state nobody looks at, path::toWindows may return an empty text for a path outside every drive, and both reg::setString calls discard their Status. If one of these steps goes wrong, the test continues and a later check fails with a number that points at the wrong layer.

For identity I want a function that returns a testing::AssertionResult, used inside the same EXPECT_TRUE. It still decides with same, so the condition is exactly as strict, but on failure it carries text for both sides. Appending a message to each check with the stream operator would also work, but then the lookup has to be stored or repeated, and repeating it could describe a different result from the one that was checked. The text for one object is its typeName() and its address, or "Nothing" for an empty reference. The class name alone is not enough, because a and b share it.

An address is only useful if I know whose it is, so the first test also gets a SCOPED_TRACE that gives the addresses of a and b. Suppose findActive("SOME.APP") gives Nothing after b is revoked. Today the output says that same(...) is false where true was expected. With the new lines it says "got Nothing, expected cls_RotTestPlain at" followed by the address of a. If the lookup wrongly returned b, the address in "got" would match the one that the trace gives for b. The trace is only text, so it holds no reference and does not affect lifetimes. The final check for an empty result goes through the same function with nullptr as the expected side, so a leftover entry is named as well.

For the setup I prefer ASSERT over EXPECT, because everything after a failed step is noise. Take the sample file: if it is not written, getObject(file) should answer 53, because a missing file is reported before the class is looked up, and the check that expects 432 then blames the extension lookup. With the new lines the test stops at the write and names the host path. The stream has to be closed before its state is tested, since a buffered write may only fail at that point. An empty file text also stops the test, and a second trace puts the Windows path next to every later failure.

The registry calls are similar. If the second setString fails, ".rtx" keeps cls_RotTestDoc, getObject succeeds, and the check for 429 fails although getObject is correct. Comparing the status with reg::Success shows the real number, for instance 1009 for a damaged database, and reg::lastDiagnostic() adds the storage layer's text. That text is empty when there was no storage failure, which is harmless, and it is only read when the assertion fails. Stopping early skips closeKey, but ScratchRegistry calls reg::reset() in its destructor, and that forgets open handles.

The cast to cls_RotTestDoc hides its input: a null bound could mean that getObject gave Nothing or gave some other class. I keep the uncast reference so the assertion can say which one came.

The closing revokes of ca and c are ignored today. Both numbers come from a registration that has not been ended, so revoke must answer true, and checking that catches an entry that cannot be removed. No new test case is needed, because the error numbers and expected objects stay as they are. What still deserves a look is the failure output itself, which can be seen by swapping an expected object locally.

@@ -32,6 +32,21 @@
 };
 ZRV_CLASS(cls_RotTestPlain, "ZRV_RotTest", ClassKind::Creatable, "") {}
 
+// Names an object in a failure message: its class and its address, or "Nothing". The address
+// tells two objects of one class apart.
+std::string objectText(const ObjectRef& object) {
+  if (!object) return "Nothing";
+  return object->typeName() + " at " +
+         ::testing::PrintToString(static_cast<const void*>(object.get()));
+}
+
+// same() for use in a check: a failure says which object came and which one was expected.
+::testing::AssertionResult sameObject(const ObjectRef& actual, const ObjectRef& expected) {
+  if (same(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << objectText(actual) << ", expected " << objectText(expected);
+}
+
 TEST(RunningObjects, ActiveObjectsByNameNewestFirstUntilRevoked) {
   rot::resetForTests();
   EXPECT_EQ(test::errorOf([] { rot::getObject("", "Some.App"); }), 429);
@@ -39,17 +54,18 @@
   auto b = make<cls_RotTestPlain>();
   const int32_t ca = rot::registerActive("Some.App", a);
   const int32_t cb = rot::registerActive("Some.App", b);
+  SCOPED_TRACE("a is " + objectText(a) + ", b is " + objectText(b));
   EXPECT_NE(ca, 0);
   // The lookup ignores case and the later registration wins. Once b is revoked, a is found again
   // under the same name.
-  EXPECT_TRUE(same(rot::getObject("", "some.app"), b));
+  EXPECT_TRUE(sameObject(rot::getObject("", "some.app"), b));
   EXPECT_TRUE(rot::revoke(cb));
   // A registration number is good for one revoke; the second call reports false and leaves a
   // registered.
   EXPECT_FALSE(rot::revoke(cb));
-  EXPECT_TRUE(same(rot::findActive("SOME.APP"), a));
-  rot::revoke(ca);
-  EXPECT_EQ(rot::findActive("Some.App"), nullptr);
+  EXPECT_TRUE(sameObject(rot::findActive("SOME.APP"), a));
+  EXPECT_TRUE(rot::revoke(ca));
+  EXPECT_TRUE(sameObject(rot::findActive("Some.App"), nullptr));
 }
 
 TEST(RunningObjects, FilesBindToOpenDocumentsOrToTheClassOfTheirExtension) {
@@ -57,20 +73,27 @@
   test::ScratchRegistry registry;
   test::TempFolder folder;
   const auto host = folder.path() / "notes.rtx";
-  std::ofstream(host) << "x";
+  std::ofstream out(host);
+  out << "x";
+  out.close();  // a buffered write may fail only here
+  ASSERT_TRUE(out.good()) << "cannot write " << host.string();
   const std::string file = path::toWindows(host.string());
+  ASSERT_FALSE(file.empty()) << "no Windows path for " << host.string();
+  SCOPED_TRACE("file is " + file);
 
   // This name has no class for its extension either, yet the answer is 53 and not 432: a missing
   // file is reported before the class is looked up.
   EXPECT_EQ(test::errorOf([&] { rot::getObject(file + ".missing"); }), 53);
   EXPECT_EQ(test::errorOf([&] { rot::getObject(file); }), 432);  // no class for ".rtx"
   reg::HKey k = 0;
-  ASSERT_EQ(reg::createKey(reg::ClassesRoot, ".rtx", k), reg::Success);
-  reg::setString(k, "", "ZRV_RotTest.cls_RotTestDoc");
-  auto bound = std::dynamic_pointer_cast<cls_RotTestDoc>(rot::getObject(file));
-  ASSERT_NE(bound, nullptr);
+  ASSERT_EQ(reg::createKey(reg::ClassesRoot, ".rtx", k), reg::Success) << reg::lastDiagnostic();
+  ASSERT_EQ(reg::setString(k, "", "ZRV_RotTest.cls_RotTestDoc"), reg::Success) << reg::lastDiagnostic();
+  const ObjectRef created = rot::getObject(file);
+  auto bound = std::dynamic_pointer_cast<cls_RotTestDoc>(created);
+  ASSERT_NE(bound, nullptr) << "getObject gave " << objectText(created);
   EXPECT_EQ(bound->bound, file);
-  reg::setString(k, "", "ZRV_RotTest.cls_RotTestPlain");  // a class that cannot take a file
+  // A class that cannot take a file.
+  ASSERT_EQ(reg::setString(k, "", "ZRV_RotTest.cls_RotTestPlain"), reg::Success) << reg::lastDiagnostic();
   // The class is found this time, so the error is 429 and no longer 432.
   EXPECT_EQ(test::errorOf([&] { rot::getObject(file); }), 429);
   reg::closeKey(k);
@@ -80,8 +103,8 @@
   // The registry still maps ".rtx" to the plain class, which gave 429 above. Getting the object
   // back shows that an open file goes before the class of its extension, and that the path is
   // matched without regard to case.
-  EXPECT_TRUE(same(rot::getObject(upper(file)), open));
-  rot::revoke(c);
+  EXPECT_TRUE(sameObject(rot::getObject(upper(file)), open));
+  EXPECT_TRUE(rot::revoke(c));
 }
 
 }  // namespace
